The side-screen class test should fail when a class declares the right names and kinds but cannot be used through them. Today it compares declarations only, and its one look at an instance asks whether creating it gives a null pointer, which proves almost nothing. A field or operation that its own name does not find, or a field that refuses a value of its declared kind or accepts one of a different type, would pass here and break when the scene is loaded. These cases should fail the test, with the existing checks kept.

The test exists to protect what scene data and named messages can reach on each side-screen class. At present it copies the declared names and kinds into vectors and compares them with the row, and it checks `required` and `takesArgument` along the way. All of that reads the declaration as a list. Neither loop asks the class to find an entry by name, and no setter is ever run, although those are the two things that a scene load does.

The last check in the test was meant to go further. Its comment says that the class must be able to create an instance, and the line below it is `EXPECT_NE(c->make(), nullptr)`. `ClassBuilder` sets `make` to a lambda that returns `std::make_unique<T>()`, and that never returns null: it gives an object or throws. The comparison therefore cannot fail for a class built that way, and the instance is destroyed without being used.

The lookup gap matters because `field()` does not walk the list that the test compares. `Registry::add` has a hash index built over the fields, and `field()` looks in it. A mistake in that index could leave `c->fields` in perfect order while a name finds nothing or finds a neighbour. So I want `c->field(f.name)` to return the address of the very `FieldDef` that the loop is at. An address is stricter than a non-null result, because it also catches a lookup that lands on the wrong entry.

Operations get the same treatment with `c->method(m.name)` and `&m`. Named messages and bound controls reach an operation by its name, so the same promise has to hold there. I stop at the lookup and do not call the operations. A component made directly from its class has no scene object and no host, and most operations probably touch one or the other. Their behaviour belongs in tests that load a scene.

The second gap is the link between a field's `kind` and its `assign`. These are two separate members of `FieldDef`, and the present comparison sees only the first. Take a field declared as `FieldKind::Float` whose setter reads a `bool` out of the `FieldValue`. Under the present lines its name and kind match the row and the test passes. At scene load the host would hand it a `float`, and `std::get<bool>` would throw `std::bad_variant_access`. With the new test, the value for `FieldKind::Float` is `1.0f`, the setter throws, and the `EXPECT_NO_THROW` check fails.

Handing each field just a value of its own kind would still be too weak. A setter that ignores its argument throws nothing, so it would pass. I therefore give each field a value of every kind and expect `std::bad_variant_access` whenever the value is of a type that the field does not hold. A setter that does nothing then fails on the first foreign value. The setters that `ClassBuilder` makes read the value with `std::get`, which throws before the member is written, so a refused value does no harm to the instance.

`Object` and `Label` need care, because the host passes an `ObjectRef` for both and the label setter wraps it in a `LabelRef` itself. Comparing kinds directly would demand an exception where the code rightly accepts the value. I compare the variant's `index()` instead, which is the type actually held. For a field of kind `Object`, two of the seven kinds are accepted and five are refused. For a field of kind `Float`, one is accepted and six are refused.

The values come from one small helper that switches over `FieldKind`. It covers `Int` and `Text` as well, because every field is also offered the kinds that it must refuse. Empty handles are enough for objects, labels and templates: the setters only store them, so no scene has to be built. After the switch the helper throws `std::logic_error`, so a kind without a case stops the test with a message instead of running off the end of the function.

I considered loading a real scene that holds each component. That would also exercise the loader's name resolution and the creation hooks, and it would need a template for each `Template` field. A failure there would point at many possible causes. Working on the class directly keeps the test about the declaration table, which is its stated job.

The instance checks go into a second parameterised test on the same rows. A wrong declaration and a wrong setter are then reported as separate failures, and the null check becomes an `ASSERT_NE` that guards the instance used after it. A class without fields gets only the creation check there, which is right because it has nothing to assign. `SCOPED_TRACE` names the field and, through `fieldKindName`, the kind of the value given, so a failure inside the nested loop can be read without a debugger.

The two opening comments need a sentence each, since the test now covers more than the comparison of lists. I also include the standard headers that the new code relies on, together with `<string>`, `<utility>` and `<vector>`, which the file already uses. What remains to confirm is that all these classes take their setters from `ClassBuilder`. The registry's own description of one table per class makes that very likely, and in that case the new checks hold for the program as it stands.

@@ -1,7 +1,16 @@
 // What scene data and named messages can reach on each side-screen class: its fields, with
 // their kinds and in the order of its data model, and its operations. The shipped scene and
-// the other components name these, so a renamed or retyped entry is a broken scene.
+// the other components name these, so a renamed or retyped entry is a broken scene, and so is one
+// that its name does not find or that refuses a value of its own kind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/ScreensFixture.h"
@@ -14,11 +23,38 @@
 // its operations. The test looks the class up by the row's name, copies the declared entries into
 // plain vectors and compares them whole, so a missing, extra, renamed or reordered entry fails.
 // Changing what one of these classes declares therefore means changing its row as well.
+// A second test hands each field a value of every kind, because the declared kind alone does not
+// show what the member behind it takes.
 struct ClassRow {
   const char* name;
   std::vector<std::pair<const char*, FieldKind>> fields;
   std::vector<const char*> methods;
 };
+
+const FieldKind allKinds[] = {FieldKind::Bool,   FieldKind::Int,   FieldKind::Float,
+                              FieldKind::Text,   FieldKind::Object, FieldKind::Label,
+                              FieldKind::Template};
+
+// A value of the type that the host assigns to a field of `kind`. Labels are assigned as objects.
+// Empty handles will do, because assigning a field only stores them.
+host::FieldValue valueOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool:
+      return true;
+    case FieldKind::Int:
+      return std::int32_t{1};
+    case FieldKind::Float:
+      return 1.0f;
+    case FieldKind::Text:
+      return std::string("text");
+    case FieldKind::Object:
+    case FieldKind::Label:
+      return host::ObjectRef();
+    case FieldKind::Template:
+      return host::TemplateRef();
+  }
+  throw std::logic_error("a field kind without a value");
+}
 
 class ScreenClasses : public testing_support::ScreensTest,
                       public ::testing::WithParamInterface<ClassRow> {};
@@ -32,6 +68,8 @@
     // Checked for each field separately, because the vectors compared below hold only names and
     // kinds.
     EXPECT_FALSE(f.required) << f.name << ": the scene may leave every field unset";
+    // Scene data finds a field by name through an index, which a correct list does not vouch for.
+    EXPECT_EQ(c->field(f.name), &f) << f.name;
   }
   // Turns the row's C strings into std::string so that the comparison is by text. Comparing const
   // char* values would compare addresses, which may differ for equal names.
@@ -45,11 +83,29 @@
     // These operations are called by name alone, so one that began to expect an argument would no
     // longer fit its callers here.
     EXPECT_FALSE(m.takesArgument) << m.name;
+    EXPECT_EQ(c->method(m.name), &m) << m.name;
   }
   EXPECT_EQ(methods, std::vector<std::string>(row.methods.begin(), row.methods.end()));
-  // The class must also be able to create an instance, which the comparison of declarations would
-  // not show.
-  EXPECT_NE(c->make(), nullptr);
+}
+
+TEST_P(ScreenClasses, MakesAnInstanceWhoseFieldsTakeOnlyTheirKind) {
+  const host::ComponentClass* c = cls(GetParam().name);
+  const std::unique_ptr<host::Component> instance = c->make();
+  ASSERT_NE(instance, nullptr);
+  for (const host::FieldDef& f : c->fields) {
+    const host::FieldValue own = valueOf(f.kind);
+    for (FieldKind kind : allKinds) {
+      SCOPED_TRACE(f.name + " given a value of kind " + std::string(host::fieldKindName(kind)));
+      const host::FieldValue value = valueOf(kind);
+      // Compares the types held, not the kinds, because objects and labels share one type.
+      if (value.index() == own.index()) {
+        EXPECT_NO_THROW(f.assign(*instance, value));
+      } else {
+        // Without this, a setter that ignores its value would pass.
+        EXPECT_THROW(f.assign(*instance, value), std::bad_variant_access);
+      }
+    }
+  }
 }
 
 // Order matters in both lists, and names must match to the letter, as in InCorrecto with its
